The flow layout tests place only four identical buttons when they check wrapping, and a button is hidden only before the first placement. A layout that broke rows by a fixed button count, took a row's height from the wrong button, or failed to wrap again after a button is hidden and shown would still pass. Please cover rows of buttons with different widths, a row whose tallest button stands in the middle, a width one pixel short of a full row, a hidden last button that would need its own row, and hiding then showing a button. Existing checks must stay.

The placement test builds its buttons in a loop that runs four times and gives each button a fixed size of 50 by 20. It hides at most one of them, compares `heightForWidth` with the expected height, calls `setGeometry` once and compares the top left corners of the buttons that are not hidden. That is a sound check of basic wrapping, but the data can only vary the width and the index of the hidden button.

Because the buttons are identical, several wrong implementations give the right answers. A layout that divides the width by the size of the first button and puts that many buttons in each row is one of them. A layout that takes the row height from the first or the last button of the row is another. `FlowLayout` promises to start a new row when the next item does not fit and to leave no room for hidden items, so the tests should force those decisions to be made per item.

The second weakness is about time. The test hides a button before the layout is asked for anything, so the layout never has to give up a place that it has already assigned. A button bar in a narrow panel probably hides and shows buttons while it is in use, and that is the case where an outdated height or position would be seen.

One way to cover all this is to add a column of sizes to the existing table. I decide against it, because each present row would then have to repeat the same four sizes, and hiding followed by showing does not fit a table that describes a single placement. Separate test functions state their purpose in their names and leave the table readable. Two further rows do belong in the table, since they need nothing but a width and a hidden index.

Separate functions would repeat the loop that creates the buttons and the loop that collects positions. I therefore move both into private static helpers, `addButtons` and `shownPositions`, and let the placement test call them too. The helper still constructs each button with the bar as its parent, which matters because the position check relies on `isHidden`: a child created under a bar that has not been shown does not count as hidden, whereas a button without a parent would. The sizes of the four equal buttons go into `m_equal`, which the hiding test shares with the placement test.

The first new table row uses a width of 214. Four buttons of 50 pixels with three gaps of 5 pixels need 215 pixels, so the fourth button does not fit by one pixel. The expected positions are (0, 0), (55, 0), (110, 0) and (0, 25), and the height is 20 + 5 + 20 = 45. The width 215 itself is more delicate, because the result depends on how the layout compares against the right edge of the rectangle. That still has to be checked in the implementation, so I assert only the side where the button clearly cannot fit.

The second new row hides the last button at a width of 170. Three buttons need 160 pixels and fill the first row, and the fourth would need a second row if it were shown. With it hidden, the height has to be 20 and not 45. The present rows that hide a button hide index 0 or 1, so neither of them shows whether a hidden button at the end leaves an empty row behind.

For different widths I choose 80, 30, 60 and 100 pixels in a bar of 130. The first two buttons take 80 + 5 + 30 = 115 pixels. The third would start at 120 and end at 180, so it moves to (0, 25). The fourth would start at 65 and end at 165, so it moves to (0, 50), and the total height is 70. Under the present loop these sizes cannot occur at all, since each button is 50 by 20 whatever the table says.

It helps to compare this with a wrong layout that counts columns from the first button. With a width of 130 and a first button of 80 pixels it would place one button per row, so the second button would land at (0, 25) and not at (85, 0). With four buttons of 50 pixels the same layout passes the row for width 110, because it computes two columns there. The new case therefore separates two behaviours that the equal buttons cannot tell apart.

For the row height I use heights of 20, 40, 20 and 30 with a common width of 50, in a bar of 170. The first three share a row and the tallest is in the middle, so neither the first nor the last height gives the right result. The fourth button has to start at 40 + 5 = 45, and the whole bar is 75 high. The neighbouring test `geometryStartsAtTheRectangle` also uses two heights, 20 and 30, but there each button has a row of its own.

In that test I compare only the positions of the second and the fourth button. How a low button is aligned inside a taller row is a separate decision, and I do not want this test to fix it by accident. The tallest button fills its row, so its top is the top of the row under any alignment, and the fourth button is alone in the second row. Together with the total height, these two positions pin down what the test is named after.

The hiding test starts with the four equal buttons at width 170 and confirms that the fourth is in the second row. It then hides the second button, expects a height of 20, places again, and expects the remaining three in one row. Finally it shows the button and expects a height of 45 and the first positions once more. The test calls `setGeometry` itself at each step, because the bar is not visible and I do not want to depend on the event loop. The rectangle changes its height each time, just as a height that follows the width would make it.

All the new cases set the contents margins to zero and the spacing to 5, as the placement test does, so style defaults cannot influence the numbers. The expected lists are named local constants, because a braced list with commas inside `QCOMPARE` would be split into extra macro arguments. The comparisons in the placement test keep their meaning: the height is still compared first, and the positions come from the same `isHidden` filter in the same order. The comment at the top of the test should also mention the tallest button of a row, since the height now visibly depends on it.

@@ -1,5 +1,6 @@
 // The basket's button bar layout: rows that wrap at the width, no hole for
-// hidden buttons, and a height that follows the width.
+// hidden buttons, and a height that follows the width and the tallest button
+// of each row.
 
 #include "ui/flowlayout.h"
 
@@ -12,6 +13,33 @@
 class tst_FlowLayout : public QObject
 {
     Q_OBJECT
+
+private:
+    // Four equal buttons; 5 pixels apart they take 215 pixels in one row.
+    const QList<QSize> m_equal{{50, 20}, {50, 20}, {50, 20}, {50, 20}};
+
+    // Adds one button of each size to the layout, in this order.
+    static QList<QPushButton *> addButtons(QWidget *bar, FlowLayout *layout, const QList<QSize> &sizes)
+    {
+        QList<QPushButton *> buttons;
+        for (const QSize &size : sizes) {
+            auto *button = new QPushButton(QString::number(buttons.size()), bar);
+            button->setFixedSize(size);
+            layout->addWidget(button);
+            buttons << button;
+        }
+        return buttons;
+    }
+
+    static QList<QPoint> shownPositions(const QList<QPushButton *> &buttons)
+    {
+        QList<QPoint> shown;
+        for (const QPushButton *button : buttons) {
+            if (!button->isHidden())
+                shown << button->geometry().topLeft();
+        }
+        return shown;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -29,6 +57,9 @@
             << 30 << -1 << QList<QPoint>{{0, 0}, {0, 25}, {0, 50}, {0, 75}} << 95;
         QTest::newRow("hidden first") << 110 << 0 << QList<QPoint>{{0, 0}, {55, 0}, {0, 25}} << 45;
         QTest::newRow("hidden second, one row") << 170 << 1 << QList<QPoint>{{0, 0}, {55, 0}, {110, 0}} << 20;
+        QTest::newRow("hidden last, no empty row") << 170 << 3 << QList<QPoint>{{0, 0}, {55, 0}, {110, 0}} << 20;
+        QTest::newRow("one pixel short of one row")
+            << 214 << -1 << QList<QPoint>{{0, 0}, {55, 0}, {110, 0}, {0, 25}} << 45;
     }
     void placement()
     {
@@ -40,24 +71,13 @@
         QWidget bar;
         auto *layout = new FlowLayout(&bar, 5);
         layout->setContentsMargins(0, 0, 0, 0);
-        QList<QPushButton *> buttons;
-        for (int i = 0; i < 4; ++i) {
-            auto *button = new QPushButton(QString::number(i), &bar);
-            button->setFixedSize(50, 20);
-            layout->addWidget(button);
-            buttons << button;
-        }
+        const auto buttons = addButtons(&bar, layout, m_equal);
         if (hidden >= 0)
             buttons.at(hidden)->hide();
 
         QCOMPARE(layout->heightForWidth(width), height);
         layout->setGeometry(QRect(0, 0, width, height));
-        QList<QPoint> placed;
-        for (QPushButton *button : std::as_const(buttons)) {
-            if (!button->isHidden())
-                placed << button->geometry().topLeft();
-        }
-        QCOMPARE(placed, positions);
+        QCOMPARE(shownPositions(buttons), positions);
     }
 
     void geometryStartsAtTheRectangle()
@@ -75,6 +95,31 @@
         QCOMPARE(second->geometry(), QRect(10, 32, 50, 30));
     }
 
+    void rowsBreakWhereTheNextButtonDoesNotFit()
+    {
+        QWidget bar;
+        auto *layout = new FlowLayout(&bar, 5);
+        layout->setContentsMargins(0, 0, 0, 0);
+        const auto buttons = addButtons(&bar, layout, {{80, 20}, {30, 20}, {60, 20}, {100, 20}});
+        const QList<QPoint> expected{{0, 0}, {85, 0}, {0, 25}, {0, 50}};
+        QCOMPARE(layout->heightForWidth(130), 70);
+        layout->setGeometry(QRect(0, 0, 130, 70));
+        QCOMPARE(shownPositions(buttons), expected);
+    }
+
+    void rowIsAsTallAsItsTallestButton()
+    {
+        QWidget bar;
+        auto *layout = new FlowLayout(&bar, 5);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The tallest button is neither the first nor the last of its row.
+        const auto buttons = addButtons(&bar, layout, {{50, 20}, {50, 40}, {50, 20}, {50, 30}});
+        QCOMPARE(layout->heightForWidth(170), 75);
+        layout->setGeometry(QRect(0, 0, 170, 75));
+        QCOMPARE(buttons.at(1)->geometry().topLeft(), QPoint(55, 0));
+        QCOMPARE(buttons.at(3)->geometry().topLeft(), QPoint(0, 45));
+    }
+
     void minimumSizeIsTheLargestItemWithMargins()
     {
         QWidget bar;
@@ -90,6 +135,26 @@
         QCOMPARE(layout->sizeHint(), layout->minimumSize());
         QVERIFY(layout->hasHeightForWidth());
         QCOMPARE(layout->expandingDirections(), Qt::Orientations());
+    }
+
+    void hidingAndShowingAButtonWrapsAgain()
+    {
+        QWidget bar;
+        auto *layout = new FlowLayout(&bar, 5);
+        layout->setContentsMargins(0, 0, 0, 0);
+        const auto buttons = addButtons(&bar, layout, m_equal);
+        const QList<QPoint> allShown{{0, 0}, {55, 0}, {110, 0}, {0, 25}};
+        const QList<QPoint> oneHidden{{0, 0}, {55, 0}, {110, 0}};
+        layout->setGeometry(QRect(0, 0, 170, 45));
+        QCOMPARE(shownPositions(buttons), allShown);
+        buttons.at(1)->hide();
+        QCOMPARE(layout->heightForWidth(170), 20);
+        layout->setGeometry(QRect(0, 0, 170, 20));
+        QCOMPARE(shownPositions(buttons), oneHidden);
+        buttons.at(1)->show();
+        QCOMPARE(layout->heightForWidth(170), 45);
+        layout->setGeometry(QRect(0, 0, 170, 45));
+        QCOMPARE(shownPositions(buttons), allShown);
     }
 
     void itemsOutsideTheRangeAreNull()
